The evaluation's bare-material rules look only at the pieces on the board. A side may still hold a major piece in reserve that one of its back-rank pieces can gate. Such a side can nevertheless be treated as a lone king, be ruled out as a winner because it has only a knight on the board, or have its majors undercounted in pawnless endings. Reserve majors that can still be gated should count in these rules, for both colours. Scores and traces of such positions will change, while positions without such a reserve must score exactly as they do today.

holdings_material already knows how much a reserve is worth: k counts the back-rank pieces that may still gate, and f turns k into eighths of the value. That knowledge ends there, because only the material sum and the trace receive it. The later rules about bare material read e.pieces, e.types and e.count, which describe the board alone. The material sum therefore credits a reserve piece that the draw rules then ignore.

The first symptom is in draw_tendencies. A side with two pieces, one of them a knight, bishop or Lieutenant, gets can_win set to false. Take a White king unmoved on e1, a knight on f5 and a WARLORD in reserve, against a Black king with two pawns. e.pieces[white] is 2 and the knight count is 1, so White is declared unable to win, although the next king move may bring the WARLORD in. If the total is 200 and e.positional is 15, scale_total returns 15 instead of 200.

The second symptom is the choice of the lone-king branch. evaluate_white takes it when either side has one piece, and lone_king_term then overwrites the positional sum with a mating term. A king that can still gate a major is not a lone king in that sense. The choice of loser has the same flaw: if both sides have just a king on the board and White alone has a gateable major, e.types[white] == 1 makes White the loser, which is backwards.

The third symptom is the pawnless halving. With a White king, a rook and a gateable WARLORD against a Black king and rook, majors(white) returns 1 today, so a total of 150 becomes 75. The test for a defender with more than a lone king also reads only e.types, so a king with a gateable major behind it would not count as one.

I record one number per colour, reserve_majors, where k and the held set are already at hand. It is min_int of k and the number of held types in major_types. The minimum matters: one unmoved back-rank piece can gate only one piece, so two majors held with k equal to 1 give 1, and with k equal to 0 they give 0. A reserve that can no longer enter therefore changes nothing. The scratch record starts zeroed, so the early continue for an empty reserve leaves the field at 0.

I considered adding the reserve straight into e.pieces, e.types and e.count. Those fields mean pieces on the board, and other terms probably depend on that meaning, so changing them would spread the effect beyond the bare-material rules. A separate field keeps the change local, and each rule says openly where the reserve matters. I also restrict it to majors: a lone minor in reserve is no evidence that a side can win, so that case keeps its present treatment. The list of majors moves into major_types, so the board count and the reserve count cannot drift apart.

In draw_tendencies the override goes at the end of the final loop, after the knight rules, so a side with a gateable major is never ruled out by what it has on the board. In the first example k is 1 and one major is held, so can_win[white] is true and the total of 200 stands. A Black pawn is on the board, so the pawnless block is skipped, and I assume a fifty-move counter of at most 80. In the third example majors(white) becomes 2 and the 150 is no longer halved.

For the lone-king branch I test e.pieces[c] == 1 together with an empty reserve_majors[c]. In lone_king_term I keep the existing e.types[white] == 1 test and only add the reserve condition. Replacing it with the piece count looks tidier, but it would change the loser when White has several pieces of one type and no king, which a FEN can describe. Those positions should keep their scores.

A king that can still gate now goes through the ordinary branch with king safety. Suppose White has just an unmoved king and a WARLORD in reserve against a Black king and rook, without pawns, and the total is -400. Black has one major and White has more than a lone king, so the result is -200. evaluate_traced follows the same path, so it no longer clears linear merely because that king stands alone; the halving still clears it. The tuner reads these traces, so this is a visible consequence, and the ordinary branch already fills in king_safety and fixed.

Tests should pin a knight plus a gateable major, a lone king with a gateable major, and two kings where only one side has such a reserve, each with the colours reversed as well. The same positions with no unmoved back-rank piece should keep their present scores, which guards the k limit. A pawnless rook ending with and without the gateable major covers the halving. Search returns evaluate directly for the side to move, so these cases affect play as well as the printed score.

@@ -109,8 +109,14 @@
     return rest ? min_int(first, distance(lowest_square(rest), s)) : first;
 }
 
-// What the piece loop learns about the position; lives on the stack of one call.
+// The major pieces, as the rules for bare material count them on the board and in reserve.
+constexpr unsigned major_types = type_set({QUEEN, ROOK, GENERAL, CAPTAIN, WARLORD, ROOK_KNIGHT});
+
+// What the evaluation learns about the position; lives on the stack of one call.
 struct eval_scratch_t {
+    // Majors in reserve that may still be gated: at most one for each back-rank piece that
+    // can gate. The fields below count the pieces on the board alone.
+    int reserve_majors[2];
     bitboard_t attack_sets[2][PIECE_TYPES];
     int count[2][PIECE_TYPES];  // pieces of each type
     int pieces[2];              // all pieces of the colour
@@ -292,6 +298,7 @@
         if (!held) continue;
         int k = popcount(b->unmoved & (c == white ? RANK_1_BB : RANK_8_BB));
         int f = k >= 5 ? 8 : k == 2 ? 1 : k;
+        e.reserve_majors[c] = min_int(k, popcount(held & major_types));
         for (; held; held &= held - 1) {
             const int t = __builtin_ctz(held);
             if constexpr (Traced) trace->reserve_share[c][t] = static_cast<int8_t>(f);
@@ -504,16 +511,27 @@
     }
     if (e.types[black] == 1 && e.types[white] == 2 && b->piece_bb[KNIGHT]) can_win[white] = false;
     if (e.types[white] == 1 && e.types[black] == 2 && b->piece_bb[KNIGHT]) can_win[black] = false;
-    for (int c = white; c <= black; c++)
+    for (int c = white; c <= black; c++) {
         if (e.pieces[c] == 2 && e.count[c][KNIGHT] + e.count[c][BISHOP] + e.count[c][LIEUTENANT] > 0)
             can_win[c] = false;
-}
-
-// Against a lone king: the winner's positional sum is the lone king's distance from the
-// centre less eight per step between it and each of the winner's royal pieces.
+        // A major that may still be gated can win, whatever little is on the board.
+        if (e.reserve_majors[c]) can_win[c] = true;
+    }
+}
+
+// Whether colour c is down to one piece on the board, with no major in reserve that may
+// still be gated.
+inline bool is_lone_king(const eval_scratch_t& e, int c)
+{
+    return e.pieces[c] == 1 && !e.reserve_majors[c];
+}
+
+// Against a lone king (is_lone_king): the winner's positional sum is the lone king's
+// distance from the centre less eight per step between it and each of the winner's royal
+// pieces. The winner may have only its king on the board and a major still to be gated.
 void lone_king_term(const board_t* b, eval_scratch_t& e)
 {
-    const int loser = e.types[white] == 1 ? white : black, winner = 1 - loser;
+    const int loser = e.types[white] == 1 && !e.reserve_majors[white] ? white : black, winner = 1 - loser;
     const int k = lowest_square(royal_pieces(b, loser));
     int mating = 0;
     if (k < NO_SQUARE) {
@@ -557,21 +575,23 @@
 }
 
 // Scales the total, White's point of view: a side that cannot win keeps only the
-// positional sum; without pawns one major piece rarely beats more than a lone king; the
-// fifty-move rule damps everything over its last twenty plies.
+// positional sum; without pawns one major piece rarely beats more than a lone king (a major
+// that may still be gated counts like one on the board, for either side); the fifty-move
+// rule damps everything over its last twenty plies.
 int16_t scale_total(const board_t* b, const eval_scratch_t& e, const bool can_win[2], int16_t total)
 {
     if ((total > 0 && !can_win[white]) || (total < 0 && !can_win[black])) total = e.positional;
 
     if (e.count[white][PAWN] == 0 && e.count[black][HOPLITE] == 0) {
         auto majors = [&](int c) {
-            int n = e.count[c][QUEEN] + e.count[c][ROOK] + e.count[c][GENERAL] + e.count[c][CAPTAIN] +
-                    e.count[c][WARLORD] + e.count[c][ROOK_KNIGHT];
+            int n = e.reserve_majors[c];
+            for (unsigned set = major_types; set; set &= set - 1) n += e.count[c][__builtin_ctz(set)];
             return e.count[c][SKING] >= 2 ? n + e.count[c][SKING] : n;
         };
-        if (total > 0 && e.types[black] > 1 && majors(white) <= 1)
+        auto more_than_king = [&](int c) { return e.types[c] > 1 || e.reserve_majors[c] > 0; };
+        if (total > 0 && more_than_king(black) && majors(white) <= 1)
             total /= 2;
-        else if (total < 0 && e.types[white] > 1 && majors(black) <= 1)
+        else if (total < 0 && more_than_king(white) && majors(black) <= 1)
             total /= 2;
     }
 
@@ -683,9 +703,10 @@
     if (e.material != material) trace_nonlinear<Traced>(trace);
 
     // Step 5. The total: material, mobility and the positional sum, with the mating term
-    // against a lone king or else the kings' safety and the Hoplites' structure.
+    // against a lone king or else the kings' safety and the Hoplites' structure. A king that
+    // may still be joined by a major from the reserve is not a lone one.
     int16_t total;
-    if (e.pieces[white] == 1 || e.pieces[black] == 1) {
+    if (is_lone_king(e, white) || is_lone_king(e, black)) {
         lone_king_term(b, e);
         trace_nonlinear<Traced>(trace);
         total = static_cast<int16_t>(e.material + e.mobility / 8 + e.positional);
